When NoteList::addAll merges one list into another, the sample notes it takes over come out grouped by kind instead of in the order they were noted. Notes about rows 5, 6 and 9 appear as 5, 9, 6 when the first and last share a kind. The header promises sample notes in the order they came, and a user working down the input relies on that. Merged sample notes should keep the order of the list they came from. Which notes are shown, the totals per kind and the closing "... and N more" lines should stay as they are.

The header describes all() as returning the file's notes first, then the notes about samples in the order they came, then one closing line per kind with a surplus. A list filled only through addSampleNote keeps that promise, because each stored note is pushed to the end of sampleNotes_. A list filled through addAll does not keep it, and the cause is the shape of the loop in addAll.

That loop runs over other.counts_ on the outside and over other.sampleNotes_ on the inside, skipping notes whose kind is not the current one. It therefore takes all stored notes of the first kind, then all of the second, and so on. As long as the other list holds a single kind, nobody can tell the difference. With two interleaved kinds the order is lost.

Take an other list with a note of kind A at line 5, one of kind B at line 6 and another of kind A at line 9, merged into an empty list. At present the outer loop handles A first and adds lines 5 and 9, then handles B and adds line 6, so the result reads 5, 9, 6. If I walk other.sampleNotes_ once from front to back, the result reads 5, 6, 9. This matters in practice because both the report pipeline and the batch run merge lists through addAll.

Sorting by line after the merge would be the other obvious route, but I reject it. The contract speaks of the order in which notes came, not of line order, and a sort would also move notes that were in the receiving list before the merge. It could also break rollBack, which truncates sampleNotes_ to an earlier length and so depends on new notes being appended only. A single walk that appends respects both.

Once the walk goes by note, addAll needs the NoteKind behind each note, since a Note carries only the kind's id as a string_view. The kind's address sits in the matching entry of other.counts_, so a lookup by id finds it. addSampleNote already does the same lookup on its own counts_, and the closing loop of addAll compares ids by hand as well. I want one lookup for all of these, which is why addSampleNote changes too, although its behaviour does not.

KindCount is a private type of NoteList, and I do not want to touch the header for a repair that concerns only the implementation. File-local function templates solve this: they deduce the vector type and never name KindCount, while its members remain accessible. One template finds an entry by id, and another returns a reference to the total, entering the kind with 0 when it is new. The existing warning that the kind must outlive the list moves to the place where the address is now stored.

The rule for storing a note also needs a single home. Today the condition in addSampleNote compares the old total with kShownPerKind and increments it in the same expression. The merge has to apply exactly that rule to each note it walks over, so I make it a small predicate on the total. Totals 0, 1 and 2 let a note in, and from 3 on the note is only counted.

The surplus is the other half of the bookkeeping. The present merge starts from count.total and decrements once for each stored note, then adds what is left. A list stores the first three notes of a kind and no more, so the number that was only counted follows from the total alone: 0 up to a total of 3, and the total less 3 beyond that. all() computes the same difference for its closing lines, so both can share one function. Clamping it at 0 is essential in the merge, because a total of 1 would otherwise subtract 2.

The figures in the existing comment still check out. If the receiving list has a total of 2 for a kind and the other list counted 10 and stored 3, the walk stores the first of those three, drops the other two and brings the total to 5. The surplus of 7 then makes 12. The present code also arrives at 12 with the same three notes stored, so the closing line says 9 more in both cases.

The order of the closing lines has to survive as well, and it follows the order of entries in counts_. The first note of any kind is always stored, so kinds first appear among the stored notes in the same order as their entries in the other list. The walk therefore enters new kinds in the order the old outer loop did. Within a kind, notes are also offered in the same sequence as before, so the same ones find a place.

There are two assumptions to be clear about. The lookup during the walk expects an entry for every stored note, which holds because addSampleNote enters the kind before storing, and rollBack restores the totals together with the list lengths. I extend the comment in rollBack to say that addAll depends on this. The walk also copies the note whole, whereas today its texts pass through visibleText a second time. That function writes control bytes out as printable text, so a second pass probably has nothing left to change.

A test should merge interleaved kinds and check the line numbers in sequence, once into an empty list and once into a list that already holds notes, whose own notes must stay in front. A second test should pin the bookkeeping with 2 counted here and 10 there, expecting three stored notes and a closing line with 9. It is also worth merging a list with only one note of a kind, which guards the clamp, and rolling back to a mark taken before a merge, which should leave the earlier notes and totals.

@@ -12,10 +12,44 @@
 
 namespace thermometry {
 
+namespace {
+
+// Whether a kind with this total may store another note: totals 0, 1 and 2 let a note in, the
+// fourth is only counted.
+bool hasPlace(long total) {
+  return static_cast<std::size_t>(total) < NoteList::kShownPerKind;
+}
+
+// How many notes of a kind with this total were counted but not stored: 0 for a total of 3, 7 for
+// a total of 10.
+long onlyCounted(long total) {
+  return std::max(0L, total - static_cast<long>(NoteList::kShownPerKind));
+}
+
+// The entry of the kind with this id, or the end of `counts`.
+template <typename Counts>
+auto findKind(Counts& counts, std::string_view id) {
+  return std::find_if(counts.begin(), counts.end(),
+                      [id](const auto& count) { return count.kind->id == id; });
+}
+
+// The total of a kind, entered as 0 when the kind is new. Only the address of the kind is stored,
+// so the kind must outlive the list and the marks taken from it.
+template <typename Counts>
+long& totalOf(Counts& counts, const NoteKind& kind) {
+  const auto found = findKind(counts, kind.id);
+  if (found != counts.end()) return found->total;
+  counts.push_back({&kind, 0});
+  return counts.back().total;
+}
+
+}  // namespace
+
 // Keeps notes in two lists, whole-file notes and sample notes, with a running total per kind
 // beside them. addSampleNote stores only the first few of a kind but counts each one, and all()
-// turns the surplus into closing lines. mark and rollBack work on list lengths and a copy of the
-// totals, which is enough because notes are only appended in between.
+// turns the surplus into closing lines. addAll takes over stored notes in their order, then the
+// surplus. mark and rollBack work on list lengths and a copy of the totals, which is enough
+// because notes are only appended in between.
 void NoteList::addFileNote(std::string text, long line) {
   Note note;
   note.line = line;
@@ -25,18 +59,8 @@
 
 void NoteList::addSampleNote(const NoteKind& kind, long line,
                              std::string_view sample, std::string text) {
-  auto found = std::find_if(
-      counts_.begin(), counts_.end(),
-      [&kind](const KindCount& count) { return count.kind->id == kind.id; });
-  if (found == counts_.end()) {
-    // Only the address of the kind is stored, so the kind must outlive this list and the marks
-    // taken from it.
-    counts_.push_back({&kind, 0});
-    found = counts_.end() - 1;
-  }
-  // The total rises even when the note is dropped: totals 0, 1 and 2 let a note in, the fourth is
-  // only counted.
-  if (static_cast<std::size_t>(found->total++) >= kShownPerKind) return;
+  // The total rises even when the note is dropped.
+  if (!hasPlace(totalOf(counts_, kind)++)) return;
   Note note;
   note.line = line;
   note.aboutSample = true;
@@ -49,20 +73,19 @@
 void NoteList::addAll(const NoteList& other) {
   fileNotes_.insert(fileNotes_.end(), other.fileNotes_.begin(),
                     other.fileNotes_.end());
+  // One walk over the stored notes keeps them in the order they came, whatever their kinds. Their
+  // texts are visible already, so a note is copied whole.
+  for (const Note& note : other.sampleNotes_) {
+    // A note holds only the id of its kind; every stored note has its kind among the totals.
+    const auto theirs = findKind(other.counts_, note.kind);
+    if (hasPlace(totalOf(counts_, *theirs->kind)++)) {
+      sampleNotes_.push_back(note);
+    }
+  }
+  // With 10 counted and 3 kept there, the walk counts 3 and leaves 7 to add here; a total of 2
+  // becomes 5, then 12.
   for (const KindCount& count : other.counts_) {
-    // With 10 counted and 3 kept there, the loop adds 3 and leaves 7 to add below; a total of 2
-    // here becomes 5, then 12.
-    long onlyCounted = count.total;
-    for (const Note& note : other.sampleNotes_) {
-      if (note.kind != count.kind->id) continue;
-      addSampleNote(*count.kind, note.line, note.sample, note.text);
-      --onlyCounted;
-    }
-    // Those beyond the shown ones were counted there, not kept; the first
-    // is shown, so the kind is counted here too.
-    for (KindCount& mine : counts_) {
-      if (mine.kind->id == count.kind->id) mine.total += onlyCounted;
-    }
+    totalOf(counts_, *count.kind) += onlyCounted(count.total);
   }
 }
 
@@ -82,7 +105,8 @@
   fileNotes_.resize(std::min(fileNotes_.size(), to.fileNotes));
   sampleNotes_.resize(std::min(sampleNotes_.size(), to.sampleNotes));
   // Restoring the totals with the lists lets a kind first seen after the mark disappear, and
-  // dropped notes free their places again.
+  // dropped notes free their places again. Each note still stored keeps the entry of its kind,
+  // which addAll looks up.
   counts_ = to.counts;
 }
 
@@ -91,7 +115,7 @@
   notes.insert(notes.end(), sampleNotes_.begin(), sampleNotes_.end());
   for (const KindCount& count : counts_) {
     // A total of 1207 less the 3 shown gives "... and 1,204 more".
-    const long more = count.total - static_cast<long>(kShownPerKind);
+    const long more = onlyCounted(count.total);
     if (more <= 0) continue;
     Note note;
     note.text = "... and " + groupedCount(more) + " more " +
